The start-up tests check that a missing commentary is reported by name for the PI disturbance lesson alone, although other lessons have commentaries of their own. Please make the run without documents also check that asking for the commentary of each lesson that has one names that lesson's file and leaves the text box as it was. There is also no check that the program recovers: when the missing files of the PI disturbance lesson are put in place while the window is open, the commentary and the recurrence should appear without a restart. A student whose teacher supplies the files late depends on this.

The loop over `kLessons` in the run without documents looks at what the window says after each run. It expects `comm2.rtf` once for a PI lesson and an empty string otherwise. The loop never asks for a commentary. That happens once, after the loop, for the lesson named `disturbance PI`, whose file is `comm5.rtf`. The lesson table also gives `comm1.rtf`, `comm3.rtf` and `comm4.rtf` to three other lessons, so a wrong name or a silent failure for any of those would pass this test.

Two inputs show the gap. For `closed loop P`, the present loop finds `said` empty and goes on to the next lesson. With the new check it then calls `ui.Button3Click()` and expects the notice to contain `comm1.rtf`. For `closed loop PI`, the present loop stops after `comm2.rtf` has been counted once. The new check then expects `comm3.rtf` as well. In both cases `RichEdit1` must still hold the text `RichEdit1`, because the panel promises that a box keeps what it held when its document cannot be shown.

I take the expected name from `run.commentary` instead of writing the four names out, so a row added to the table later is covered without touching the test. The comparison does not become circular, because the check after the loop still spells out `comm5.rtf`. A lesson whose `commentary` is null is skipped, since there is no file to name for it. I make no claim about what the button does there.

Inside the loop I call the handler through the form instead of clicking `Button3`. The loop does not establish that the button is visible at the end of every run, and a click would mix that question with the one about the file name. The check after the loop asserts visibility for the PI disturbance before it goes on, so the real click stays covered there. The request comes after `said` has been read and checked, so the count of `comm2.rtf` is not affected by it.

For a PI lesson the recurrence notice is probably still open when the commentary is asked for. I therefore test with `contains` and not with equality, which holds whether the window replaces the text or opens a second box. The next turn of the loop closes whatever is open before it runs a lesson, so one lesson's notice cannot leak into the next lesson's `said`. That closing loop already stands twice in this test and the recovery case needs it too, so I give it a name, `closeNotices`.

The second gap is recovery. The documentation of `showCommentary` says that it reloads the lesson's document, and that of `newRun` says that the recurrence is loaded afresh on its next showing. A file that arrives late should therefore be picked up, but if the library ever remembered a failed search, these start-up tests would not notice. The new case starts with an empty temporary directory as the only search directory, runs `disturbance PI` and requires a notice that contains `comm5.rtf`. It then copies `comm2.rtf` and `comm5.rtf` from the resources into that directory.

The two documents come back at different moments, and the case follows that. The commentary should appear as soon as it is asked for again, so after the notices are closed I expect no new notice and the word `perturbation` in `RichEdit1`. The recurrence is tried once per run, so I expect it only after the lesson has been run again, when `RichEdit2` should start with `Epu(k)`. Both texts are ones that the other start-up tests already expect from these documents. Expecting the recurrence before the second run would contradict the rule of one attempt per run.

The copies are asserted, so a missing resource fails at the copy and not later as a puzzling empty box. The case uses its own `QTemporaryDir`, which removes the copied files at the end, and leaves the working directory alone because the search directories are set explicitly. The timer is stopped and the ticks are made by hand, as in the neighbouring tests. Nothing in the program has to change: the new checks rest on behaviour that its headers already promise.

@@ -54,6 +54,13 @@
     return texts.join(u'\n');
 }
 
+// Closes what the window has said, so that the next notice stands alone.
+void closeNotices(const TTemperature1& w)
+{
+    for (QMessageBox* box : w.findChildren<QMessageBox*>())
+        box->close();
+}
+
 // Puts the working directory somewhere for the length of a test.
 struct WorkingDirectory {
     explicit WorkingDirectory(const QString& dir) { QDir::setCurrent(dir); }
@@ -101,8 +108,7 @@
 
     for (const LessonRow& run : kLessons) {
         SCOPED_TRACE(run.runName);
-        for (QMessageBox* box : w.findChildren<QMessageBox*>())
-            box->close();
+        closeNotices(w);
         runLesson(ui, run);
         EXPECT_EQ(w.scene().st.gSceneTick, run.running == Running::Page ? run.band.start : run.band.start + runTicks(run));
         const QString said = notices(w);
@@ -112,17 +118,51 @@
         } else {
             EXPECT_EQ(said, QString());
         }
+        // Asked for its commentary, the lesson names its own document.
+        if (run.commentary) {
+            ui.Button3Click();
+            EXPECT_TRUE(notices(w).contains(QString::fromLatin1(run.commentary))) << notices(w).toStdString();
+            EXPECT_EQ(ui.RichEdit1->toPlainText(), QStringLiteral("RichEdit1"));
+        }
     }
 
     // The PI disturbance's commentary is comm5.rtf.
-    for (QMessageBox* box : w.findChildren<QMessageBox*>())
-        box->close();
+    closeNotices(w);
     runLesson(ui, lesson("disturbance PI"));
     ASSERT_TRUE(ui.Button3->isVisible());
     QTest::mouseClick(ui.Button3, Qt::LeftButton);
     EXPECT_TRUE(notices(w).contains(QStringLiteral("comm5.rtf")));
     EXPECT_TRUE(ui.RichEdit1->isVisible());
     EXPECT_EQ(ui.RichEdit1->toPlainText(), QStringLiteral("RichEdit1"));
+}
+
+// Documents put in place while the program runs are found without a restart:
+// the commentary when it is asked for again, the recurrence on the next run.
+TEST(StartUp, DocumentsPutInPlaceLaterAreShownWithoutARestart)
+{
+    QTemporaryDir dir;
+    TTemperature1 w;
+    const WindowForm ui(w);
+    ui.Timer1->stop();
+    w.commentary().setSearchDirs({dir.path()});
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const LessonRow& run = lesson("disturbance PI");
+    runLesson(ui, run);
+    ui.Button3Click();
+    ASSERT_TRUE(notices(w).contains(QStringLiteral("comm5.rtf")));
+
+    const QDir resources(QStringLiteral(T1_RESOURCES_DIR));
+    for (const QString& name : {QStringLiteral("comm2.rtf"), QStringLiteral("comm5.rtf")})
+        ASSERT_TRUE(QFile::copy(resources.filePath(name), dir.filePath(name))) << name.toStdString();
+    closeNotices(w);
+    ui.Button3Click();
+    EXPECT_EQ(notices(w), QString());
+    EXPECT_TRUE(ui.RichEdit1->toPlainText().contains(QStringLiteral("perturbation")));
+
+    runLesson(ui, run);
+    EXPECT_EQ(notices(w), QString());
+    EXPECT_TRUE(ui.RichEdit2->toPlainText().startsWith(QStringLiteral("Epu(k)")));
 }
 
 // Started from an empty folder that it may not write to, the program finds
